The close-request test under the window manager tries the close box of only two forms. Please also cover the broken keypad's panel, which should hide and stay loaded, and the developers' settings panel, which should unload without writing the settings chosen on it. Only Save may write those to the game.

The cases that exercise a close box are frmElevatorPanel, which hides, and frmDeadPanel, which unloads. Two more forms make a promise about closing that these cases do not check. FrmCodePanel is described as made once and only ever hidden. FrmDebug says that its close box unloads it and writes nothing. The second promise matters more, because that panel's options stand for progress flags, and a close that saved them would silently move the game to another stage.

Both forms fit the existing table, since each row already carries an expected Outcome and an IsLoaded check. FrmCodePanel shares its base class, panels::PanelWindow, with FrmElevatorPanel and declares no close handling of its own, so Outcome::Hides is right. FrmDebug derives directly from vb::VbForm, where closing by the close box unloads the form, so it gets Outcome::Unloads. A separate test would only repeat the display setup. The comment above these rows speaks of one panel and the other, so it has to be reworded for four forms.

Unloading alone does not show that nothing is written. The panel must hold choices that differ from the game state when the request arrives. I therefore set blnEmergencyLights, blnTransporterOn and blnDoorMelted to false and intWaterState to 0, then choose option 0 of the three flag groups, which stands for True, and option 2 of the water group, which is Drained. I set the options directly instead of calling PresetFlagOptions, because preset options would match the state and a stray write would go unnoticed.

For example, if closing ran the same write as Save, intWaterState would go from 0 to 2 and blnDoorMelted from false to true. The present test passes in that situation, because it never closes frmDebug and at the end checks only intDifficulty and blnStartWithIntro. With the new expectations it fails on each of the four values. As the panel is meant to work, they stay at false and 0.

@@ -190,13 +190,24 @@
         {"frmNewGame", Of(frmNewGame), Outcome::StaysOpen, [] { return frmNewGame.IsLoaded(); }},
         // Borderless: a movie ends on its own keys and clicks.
         {"frmSequence", Of(frmSequence), Outcome::StaysOpen, [] { return frmSequence.IsLoaded(); }},
-        // Close boxes: one ends the showing, the other discards the panel.
+        // Close boxes: the first two end the showing and keep the panel, the other two discard it.
         {"frmElevatorPanel", Of(frmElevatorPanel), Outcome::Hides, [] { return frmElevatorPanel.IsLoaded(); }},
+        {"frmCodePanel", Of(frmCodePanel), Outcome::Hides, [] { return frmCodePanel.IsLoaded(); }},
         {"frmDeadPanel", Of(frmDeadPanel), Outcome::Unloads, [] { return frmDeadPanel.IsLoaded(); }},
+        {"frmDebug", Of(frmDebug), Outcome::Unloads, [] { return frmDebug.IsLoaded(); }},
     };
     frmNewGame->optDifficulty(2)->setChecked(true);
     modGlobal.intDifficulty = 0;
     modGlobal.blnStartWithIntro = true;
+    // The developers' panel closes with options chosen that differ from the game's state: only its Save writes them.
+    modGlobal.blnEmergencyLights = false;
+    modGlobal.blnTransporterOn = false;
+    modGlobal.blnDoorMelted = false;
+    modGlobal.intWaterState = 0;
+    frmDebug->optLights(0)->setChecked(true);
+    frmDebug->optTransporter(0)->setChecked(true);
+    frmDebug->optMelted(0)->setChecked(true);
+    frmDebug->optWater(2)->setChecked(true);
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +229,10 @@
     }
     EXPECT_EQ(modGlobal.intDifficulty, 0) << "no difficulty was chosen";
     EXPECT_TRUE(modGlobal.blnStartWithIntro);
+    EXPECT_FALSE(modGlobal.blnEmergencyLights) << "the options were not saved";
+    EXPECT_FALSE(modGlobal.blnTransporterOn) << "the options were not saved";
+    EXPECT_FALSE(modGlobal.blnDoorMelted) << "the options were not saved";
+    EXPECT_EQ(modGlobal.intWaterState, 0) << "the options were not saved";
 }
 
 }  // namespace
